When the reset test fails, it reports only that the globals after a reset are not equal to those after loading. The reader then has to find out by hand which global the reset missed. The test also never confirms that its own setup moved the globals away from their loading values. A global left at its loading value passes whether or not the reset touches it. A failure should name the globals concerned, and the test should also fail when its setup leaves a recorded global unchanged. The equality check that exists today must stay.

The reset test disturbs the module's globals, calls reset_module_state and then evaluates EXPECT_TRUE(Globals{} == after_loading). The defaulted operator== compares every field, so a missed global does fail the test. The trouble is that the comparison collapses into one bool. GoogleTest can print the expression and say that it was false where true was expected, but it cannot say which field caused that.

The second weakness is quieter. The test proves something about a global only if that global differs from its loading value just before the reset. Nothing checks this today. Somebody can add a field to Globals and forget the matching assignment in the test, and the comparison still succeeds because the value never moved. The test would then seem to cover a global that it does not exercise at all.

Both needs come down to one question about two Globals records: which fields agree and which differ. I therefore want a single helper, compare, that sorts the field names into two vectors, same and different. Before the reset, same must be empty. After the reset, different must be empty. GoogleMock's IsEmpty matcher prints the contents of a container that is not empty, so the failure message lists the names without any formatting code of my own. The matcher should be available already, because the module fixture includes gmock.

Take toastTimerTag, which the test sets to 5, and suppose that the reset forgot it. Under the present lines the test says only that the equality is false. Under the new lines the equality still fails, and different also holds "toast_timer", which leads straight to the global. Now suppose instead that the assignment toastTimerTag = 5 were missing from the test. The present lines would pass even with a reset that ignores the timer. With the new lines, same holds "toast_timer" before the reset, and the test fails with the message that these globals were never moved.

One alternative is a separate EXPECT_EQ for every field after the reset. That would name the field and show both values, but the check before the reset would need a second full list of expectations with the opposite sense. Another is to give Globals a stream operator, which would print two complete records and leave the reader to spot the difference. One list of fields that serves both directions is shorter and gives the direct answer. A small local macro keeps each printed name tied to the member that it compares, so the two cannot drift apart, and it is undefined again at the end of the function.

The explicit list has a cost: a new field of Globals has to be entered in compare as well. For that reason I keep EXPECT_TRUE(Globals{} == after_loading) after the new check. If a field is missing from compare, the defaulted comparison still notices a reset that misses it, although the message then lacks the name and the check before the reset does not cover that field. The comment at operator== should state this duty, because that is where somebody who adds a field is likely to look.

The new check before the reset should be an EXPECT and not an ASSERT. At that moment app_data points to a record on the test's stack, and an early return would leave that pointer behind. With EXPECT the test carries on to reset_module_state in any case. The arrays need no special treatment, since Globals keeps them as flags such as blank_table and no_marks. Those flags change when the test fills the arrays with bytes of 1, so they move like the other fields.

The change affects test code alone, so the module's behaviour is not touched. The helper needs the string and vector headers, which I include directly. What the test should pin down is that every recorded global leaves its loading value before the reset and is back at it afterwards. From the assignments in the test I expect both lists to be empty with the module as it stands.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lifecycle_fixture.h"
 #include "ug/action_popup.h"
@@ -57,12 +59,50 @@
     bool introduction_due = b_check_tts;
 
     // The defaulted comparison checks every field, so a single global that a reset misses fails
-    // the reset test.
+    // the reset test. It cannot say which one; compare() names it, so a new field belongs there too.
     bool operator==(const Globals &) const = default;
 };
 
 /* Read before any test has run. */
 static const Globals after_loading;
+
+/* The names of the fields that two records agree on, and of those in which they differ. */
+struct Comparison {
+    std::vector<std::string> same;
+    std::vector<std::string> different;
+};
+
+static Comparison compare(const Globals &left, const Globals &right)
+{
+    Comparison result;
+#define COMPARE(field) (left.field == right.field ? result.same : result.different).push_back(#field)
+    COMPARE(record);
+    COMPARE(sound_mirroring);
+    COMPARE(board);
+    COMPARE(handle);
+    COMPARE(blank_table);
+    COMPARE(devices);
+    COMPARE(no_services);
+    COMPARE(reversed);
+    COMPARE(position);
+    COMPARE(dropdown_armed);
+    COMPARE(dropdown_introduced);
+    COMPARE(choice);
+    COMPARE(device);
+    COMPARE(spoken_choice);
+    COMPARE(preselected);
+    COMPARE(editing);
+    COMPARE(no_marks);
+    COMPARE(marks);
+    COMPARE(next_check);
+    COMPARE(checks_since_turn);
+    COMPARE(confirmation_introduced);
+    COMPARE(toast_up);
+    COMPARE(toast_timer);
+    COMPARE(introduction_due);
+#undef COMPARE
+    return result;
+}
 
 /* The record is exact in names, order and types. */
 #define FOLLOWS(field, before)                                                                                         \
@@ -147,8 +187,12 @@
     // This only gives pItem a non-null value. The record is never read through it here.
     pItem = reinterpret_cast<Elm_Object_Item *>(&record);
     toastTimerTag = 5;
+    // A global that still has its loading value here would pass below without being reset.
+    EXPECT_THAT(compare(Globals{}, after_loading).same, testing::IsEmpty()) << "never moved by this test";
     reset_module_state();
     // The reset must also bring app_data back to null, or the comparison fails on the pointer to
     // this test's local record.
+    EXPECT_THAT(compare(Globals{}, after_loading).different, testing::IsEmpty()) << "missed by the reset";
+    // This also covers a field that compare() does not list.
     EXPECT_TRUE(Globals{} == after_loading);
 }
